The QRH window gives the drift only as numbers: the step, the two limits and F0. Its help illustration is a fixed drawing that ignores the values set. An operator therefore cannot see how quickly the pitch will sweep, how soon it turns, or where F0 lies between the limits without working it out.

Please show in the window itself the pitch, character by character, that the present settings give from F0 upwards, with both limits and F0 marked. It must follow the settings and the base pitch as they change. It needs no new translated text. The window may grow taller for it.

The window shows four quantities that only mean something together: the step in Hz per character, the maximum, the minimum, and F0, which comes from the base pitch. Today each handler passes its one value to the drift and stops there, and F0 ends up as a number in `LabelF0`. Nothing in the window combines the four, so the resulting sweep has to be worked out in the head.

Take the default limits of 1300 and 300 Hz, F0 at 800 Hz and a step of 10. The pitch needs 50 steps to climb from F0 to the maximum and 100 steps to fall from there to the minimum. With a step of 50 those figures become 10 and 20. That is a very different exercise for the listener, yet in the present window the only difference is one number in `UpDownDrift`.

The illustration behind the help button does not fill this gap. It explains the principle with a fixed pattern of a few steps between Fmin and Fmax, and it takes no settings. I leave it as it is, because explaining the rule and showing the present result are separate jobs, and the second belongs next to the controls.

So I add a small painted widget, `DriftTrace`, between the grid of up-downs and the help button. It draws one pixel column per character, starting at F0. Dashed lines mark the two limits and a dotted line marks F0. With its minimum width it covers 200 characters, which is roughly one whole cycle at the default settings, and a wider window simply shows more characters.

The line has to follow the program's own drift rule, not a second version of it. `FrequencyDrift` is a small value type, so the painter copies the live object, calls `ResetDirection` on the copy and calls `Step` once per column. The turn at a limit is then whatever the engine does there, and the drift that is sounding is never touched. A formula for a triangle wave would be shorter, but it could disagree with the engine at the clamped step next to a limit.

Starting upwards from F0 is a choice. The live `Rate` may be negative while the drift is running, and using it would make the picture flip depending on the moment of painting. The trace is meant to show what the settings give, not the current position in a sweep, so it always begins in the same way.

For the vertical scale I considered stretching the range between the limits over the full height. That would make the limits look motionless while they are being changed, which hides exactly what the operator is adjusting. The scale therefore always runs from `kMinHzLowest` to `kMaxHzHighest`, with one pixel per `kLimitIncrementHz`. The 1400 Hz span takes 140 pixels, and each click on a limit arrow moves its dashed line by one pixel.

With a margin of 4 pixels, a maximum of 1300 Hz lies at y 24, F0 at 800 Hz lies at y 74 and a minimum of 300 Hz lies at y 124. With a step of 10 the line first reaches the maximum at x 54, and with a step of 50 it does so at x 14. Raising the maximum to 1310 Hz moves its line from y 24 to y 23.

The trace reads the drift when it paints, so whatever changes the drift in this window must ask for a repaint. That means the three handlers, and also `ApplyDriftValues`. The latter needs its own request because, as its comment says, an up-down already at the value sends no change, while the drift is told in any case. `update()` only schedules a paint, so several requests in a row do no harm.

F0 reaches the trace through `ShowBaseFrequency`, which already receives every new base pitch that the window displays. `showEvent` calls it right after taking the step again, so the trace is also current after the window has been hidden. The label keeps its truncated whole number, while the trace gets the exact value: for 712.9 Hz the label still says 712, and the simulated sweep starts at 712.9.

Some values need care. With a step of 0 Hz, `Step` moves nothing, so the line stays level at F0, which is the truth. A base pitch above 1500 Hz or below 100 Hz falls outside the scale, so the y coordinate is clamped and the marker sits on the edge of the plot. Only the drawing is clamped; the pitch passed to `Step` is not. The loop is bounded by the width of the widget, so no combination of settings can keep it running.

The class declaration does not have to change for this. The widget has no signals, so it can be a plain `QWidget` subclass inside an unnamed namespace, and the window finds it again by object name, with an assert that it exists. A member pointer would be more direct, but looking up a child fits a detail that nobody outside needs to know about. The trace is created before the connections are made and before the first call to `ShowBaseFrequency`, so every lookup finds it.

I keep words and numbers out of the plot. Texts in this window come from the language table, and an entry missing from it would appear as its own name. The figures already stand in the up-downs and in `LabelF0` directly above, so the lines need no captions. The colours come from the palette, so the plot follows light and dark themes.

For callers, `ApplyDriftValues` still clamps and passes on the same values, and the start-up and note-window code that uses this class needs no change. What they do notice is a taller window, since the trace has a fixed height of 149 pixels, and possibly a wider one. A test should find the child named `DriftTrace`, grab its image, and check that the image changes after a new step, after a new limit and after `BaseFrequencyChanged`. It should also check that painting leaves the engine's `Rate` alone, and that a step of 0 and a base pitch outside the scale both paint without trouble.

@@ -1,10 +1,16 @@
-// The QRH window: how fast the pitch drifts and between which limits.
+// The QRH window: how fast the pitch drifts and between which limits, with a trace of the
+// pitch that these settings give.
 #include "ui/TFormDrift.h"
 
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -21,6 +27,92 @@
 #include "ui/TableText.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The window finds its trace again by this name.
+constexpr const char* kTraceName = "DriftTrace";
+
+// The pitch that the present drift settings give, one pixel column per character, starting at
+// F0 and climbing. It holds no text, so it needs nothing from the language table.
+class DriftTrace : public QWidget {
+public:
+    static constexpr int kMinCharacters = 200;
+    static constexpr int kMargin = 4;
+    // The scale always covers every limit that can be set, one pixel per click of a limit's
+    // arrow, so a changed limit is seen to move.
+    static constexpr int kPlotHeight =
+        (TFormDrift::kMaxHzHighest - TFormDrift::kMinHzLowest) / TFormDrift::kLimitIncrementHz;
+
+    // The drift is read at each painting and must outlive the trace.
+    DriftTrace(const FrequencyDrift& drift, QWidget* parent) : QWidget(parent), Drift(drift) {
+        setObjectName(kTraceName);
+        setMinimumWidth(kMinCharacters + 2 * kMargin);
+        setFixedHeight(kPlotHeight + 2 * kMargin + 1);
+    }
+
+    void SetBaseFrequency(double baseHz) {
+        BaseHz = baseHz;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The limits are dashed, F0 is dotted.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        DrawLevel(painter, Drift.MaxHz);
+        DrawLevel(painter, Drift.MinHz);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        DrawLevel(painter, BaseHz);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
+        painter.drawPolyline(PitchLine());
+    }
+
+private:
+    // A pitch outside the scale is drawn on its edge.
+    static double YOf(double hz) {
+        const double shownHz =
+            std::clamp<double>(hz, TFormDrift::kMinHzLowest, TFormDrift::kMaxHzHighest);
+        return kMargin + (TFormDrift::kMaxHzHighest - shownHz) / TFormDrift::kLimitIncrementHz;
+    }
+
+    void DrawLevel(QPainter& painter, double hz) const {
+        const double y = YOf(hz);
+        painter.drawLine(QPointF(kMargin, y), QPointF(width() - kMargin - 1, y));
+    }
+
+    QPolygonF PitchLine() const {
+        // The program's own drift rule runs on a copy: the drift being played is not moved.
+        FrequencyDrift drift = Drift;
+        drift.ResetDirection();
+        double pitchHz = BaseHz;
+        QPolygonF line;
+        for (int x = kMargin; x < width() - kMargin; ++x) {
+            line << QPointF(x, YOf(pitchHz));
+            drift.Step(pitchHz);
+        }
+        return line;
+    }
+
+    const FrequencyDrift& Drift;
+    double BaseHz = kDefaultNoteFrequencyHz;
+};
+
+DriftTrace& TraceOf(const TFormDrift& window) {
+    // DriftTrace has no Q_OBJECT, so it is looked up as a plain widget.
+    auto* trace = window.findChild<QWidget*>(kTraceName, Qt::FindDirectChildrenOnly);
+    assert(trace != nullptr);
+    return *static_cast<DriftTrace*>(trace);
+}
+
+}  // namespace
 
 // Qt::Tool keeps the window above its parent. The engine and the language table are held by
 // reference and must outlive this window.
@@ -47,6 +139,8 @@
     UpDownFMin = NewUpDown("UpDownFMin", kMinHzLowest, kMinHzHighest, kLimitIncrementHz, kDefaultDriftMinHz);
     LabelFMinUnit = NewLabel("LabelFMinUnit");
     LabelF0 = NewLabel("LabelF0");
+    // Made before the connections and the first ShowBaseFrequency, which look it up.
+    auto* trace = new DriftTrace(Engine.Drift(), this);
 
     ButtonDriftHelp = new QPushButton(this);
     ButtonDriftHelp->setObjectName("ButtonDriftHelp");
@@ -69,6 +163,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(LabelDriftTitle);
     column->addLayout(grid);
+    column->addWidget(trace);
     column->addWidget(ButtonDriftHelp, 0, Qt::AlignRight);
 
     // The illustration is made once here and stays hidden until the help button shows it.
@@ -125,6 +220,8 @@
     drift.SetStepSetting(UpDownDrift->value());
     drift.MaxHz = UpDownFMax->value();
     drift.MinHz = UpDownFMin->value();
+    // The trace draws the drift, which may have changed without any up-down's handler running.
+    TraceOf(*this).update();
 }
 
 TFormDrift::DriftSettings TFormDrift::DriftValues() const {
@@ -156,14 +253,17 @@
 
 void TFormDrift::UpDownDriftClick(int stepHz) {
     Engine.Drift().SetStepSetting(stepHz);
+    TraceOf(*this).update();
 }
 
 void TFormDrift::UpDownFMaxClick(int maxHz) {
     Engine.Drift().MaxHz = maxHz;
+    TraceOf(*this).update();
 }
 
 void TFormDrift::UpDownFMinClick(int minHz) {
     Engine.Drift().MinHz = minHz;
+    TraceOf(*this).update();
 }
 
 void TFormDrift::ButtonDriftHelpClick() {
@@ -172,8 +272,8 @@
 }
 
 void TFormDrift::showEvent(QShowEvent* event) {
-    // On each show, the step is taken again from the up-down and F0 is refreshed, since the base
-    // pitch may have changed while the window was hidden.
+    // On each show, the step is taken again from the up-down, and F0 and the trace are refreshed,
+    // since the base pitch may have changed while the window was hidden.
     Engine.Drift().StepSetting = UpDownDrift->value();
     ShowBaseFrequency(Engine.BaseFrequency());
     QDialog::showEvent(event);
@@ -191,6 +291,8 @@
     const long f0Hz = static_cast<long>(std::trunc(baseHz));
     // The whole-Hz F0 replaces the %1 placeholder in the translated caption.
     LabelF0->setText(TableText(Texts, "LabelF0.Caption").arg(f0Hz));
+    // The trace starts from the exact pitch, not from the truncated one.
+    TraceOf(*this).SetBaseFrequency(baseHz);
 }
 
 }  // namespace kelvaro
